The times in a statistics page carry no year, and the map works the year out from the current date. That suits a page just fetched, but a page saved long ago and opened later gets receiver times from the wrong year, and these look like recent activity.

When a page is read from a file, its times should be dated from when that file was last changed. If the file gives no such time, or one still in the future, the current time should be used as today. A page applied without a file keeps using the current time.

MapApplyDout calls radionet::ApplyDoutPage(page, adapter, tables) and leaves out the optional last parameter, now. Its default is an empty QDateTime, which the page reader takes as the current time. The page's times hold only day, month, hour, minute and second. ParseDoutTime gives them the year of now, or the previous year when the result would not be earlier than one hour after now. The year is therefore right only if the page is read within about a year of being written.

MapParseDout and MapParseDoutInBackground both know the path, but they pass on only the page. By the time the queued call runs MapApplyDout(*target, *page), nothing is left that says how old the file is. The background route also serves "Открыть XML файл...", where an old file is a normal choice.

Take a file last changed on 20 December 2022 and opened on 10 March 2025, holding a time of 19 December. Under the present lines, now is 10 March 2025. 19 December 2025 is too late, so the year drops to 2024 and the receiver seems to have been heard three months ago. With the file's own moment as now, 19 December 2022 is earlier than the limit and stays, which is the correct date. For a page fetched a second ago, the file's time and the current time are practically equal, so the one-hour margin gives the same years as before.

The page reader already accepts the moment, so I only need to find it and carry it along. FkStatPageMoment takes QFileInfo::lastModified() for the path. I prefer this to asking the user for a year, since the file usually carries the answer, and to guessing from the page's contents, which would mean knowing its layout here. If a copying tool resets the file's time to the copying date, the moment still lies no later than the present, so the result is no worse than today's.

Two cases need a fallback. A missing file has no valid time, and a file from a machine whose clock runs ahead may have a time in the future. A file stamped 2030 would otherwise push its times to 2030 or 2029. In both cases FkStatPageMoment returns an empty QDateTime, which means the current time, exactly as now. A missing page is still passed to ApplyDoutPage, so its report to the user takes the same path as before.

MapApplyDout is declared in the header with two parameters, and the GUI tests call it directly, so its signature and meaning have to stay. I move its work into an internal function, FkStatApplyPage, which takes the moment as a third parameter, and MapApplyDout calls it with an empty QDateTime. The body stays where it is inside a second unnamed namespace, with a declaration above for the two readers that come earlier. The file's opening comment says that the queued call ends in MapApplyDout, so that comment has to change as well.

In the background route the worker takes the file's time next to ReadDoutPage, and deliver receives it as a second argument. This keeps the file access off the window's thread. The queued lambda captures the QDateTime by value, because the worker's temporary is gone when the lambda runs. The reading flag and the check of target stay as they are, so a window closed in the meantime is handled as before. I treat fetched pages in the same way as opened ones: their file has just been written, and a separate rule would only add a branch.

A test should write a page with a known receiver time, set the file's modification time to a date several years back, read it through MapParseDout and check the year of the tile's receiver. The same file should go through MapParseDoutInBackground once, since the moment travels separately there. A third case with a modification time in the future should give the same year as applying the page directly with MapApplyDout.

@@ -2,13 +2,16 @@
  * Connects the polling server's statistics to the map window. A timer tick watches the fetching
  * thread and, when a page is complete, has it read on a worker thread; a page file picked by the
  * user takes the same way. The finished page returns to the window's thread as a queued call,
- * where MapApplyDout fills the tiles through an adapter and the grids from the tables. One static
+ * where FkStatApplyPage fills the tiles through an adapter and the grids from the tables. The
+ * times of a page carry no year, so they are dated from the last change of its file. One static
  * state holds the current map, the connection, the fetching thread and the worker, and it is used
  * from the window's thread alone; the worker just reads the file and queues the result.
  */
 #include "radionet/map/ui/fk_stat_form.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QListWidget>
@@ -156,6 +159,19 @@
   }
 }
 
+// The moment the times of a page file are dated from: the file's last change. Empty, which stands
+// for the current time, when the file gives no time or one that is still to come. It touches no
+// window, so the worker may call it.
+QDateTime FkStatPageMoment(const std::string& path) {
+  const QDateTime changed = QFileInfo(foundation::U(path)).lastModified();
+  if (!changed.isValid() || changed > QDateTime::currentDateTime()) return QDateTime();
+  return changed;
+}
+
+// Applies a read page, its times dated from `now` (the current time when empty). Defined below,
+// next to MapApplyDout.
+radionet::DoutResult FkStatApplyPage(TFormMap& map, const radionet::DoutPage& page, const QDateTime& now);
+
 }  // namespace
 
 void MapStartStatistics(TFormMap& map, const radionet::FK_DESCRIPTION& connection) {
@@ -185,7 +201,7 @@
   TWaitCursor wait;
   // The page is held by a temporary that lives to the end of this full expression, so it outlasts
   // the call that uses it.
-  return MapApplyDout(map, *radionet::ReadDoutPage(path));
+  return FkStatApplyPage(map, *radionet::ReadDoutPage(path), FkStatPageMoment(path));
 }
 
 void MapParseDoutInBackground(TFormMap& map, const std::string& path) {
@@ -195,29 +211,33 @@
   state.JoinReader();
   state.reading = true;
   // Made here, on the window's thread: the worker only hands it on.
-  std::function<void(std::shared_ptr<radionet::DoutPage>)> deliver =
-      [target = QPointer<TFormMap>(&map)](std::shared_ptr<radionet::DoutPage> page) {
+  std::function<void(std::shared_ptr<radionet::DoutPage>, const QDateTime&)> deliver =
+      [target = QPointer<TFormMap>(&map)](std::shared_ptr<radionet::DoutPage> page, const QDateTime& now) {
         // The call is queued to the application object rather than to the map. It therefore runs
         // even when the map is gone: the reading flag is cleared, and just the applying is
         // skipped. The shared pointer keeps the page alive until then.
         QMetaObject::invokeMethod(
             qApp,
-            [target, page] {
+            [target, page, now] {
               FkStatState().reading = false;
-              if (target) MapApplyDout(*target, *page);
+              if (target) FkStatApplyPage(*target, *page, now);
             },
             Qt::QueuedConnection);
       };
-  state.reader = std::thread([path, deliver = std::move(deliver)] { deliver(radionet::ReadDoutPage(path)); });
+  state.reader = std::thread([path, deliver = std::move(deliver)] {
+    deliver(radionet::ReadDoutPage(path), FkStatPageMoment(path));
+  });
 }
 
 bool MapPageReading() { return FkStatState().reading; }
 
-radionet::DoutResult MapApplyDout(TFormMap& map, const radionet::DoutPage& page) {
+namespace {
+
+radionet::DoutResult FkStatApplyPage(TFormMap& map, const radionet::DoutPage& page, const QDateTime& now) {
   radionet::MapTables tables;
   radionet::ResetTables(tables);
   FkStatMapAdapter adapter(map);
-  const radionet::DoutResult result = radionet::ApplyDoutPage(page, adapter, tables);
+  const radionet::DoutResult result = radionet::ApplyDoutPage(page, adapter, tables, now);
   // The grids are refilled whether or not the page was applied; the Modified flag and the links
   // depend on the result.
   FkStatShowTables(map, tables);
@@ -228,6 +248,13 @@
     if (radionet::MapSetup().LinksVisible == 1) map.ShowAllLinks();
   }
   return result;
+}
+
+}  // namespace
+
+radionet::DoutResult MapApplyDout(TFormMap& map, const radionet::DoutPage& page) {
+  // No file is known here, so the page's times are dated from the current time.
+  return FkStatApplyPage(map, page, QDateTime());
 }
 
 void MapOpenXml(TFormMap& map) {
